The TAF tests stop short of the cases where a transaction activity file cannot be used straight away. They do not cover adding a log when nine are already listed, or an engine read or write of the TAF that fails. A regression there could lose a log entry, leave a partly made TAF behind, or keep the lock so that other tasks wait for nothing. Please cover a full TAF, with and without waiting, a creation and a release that cannot write, and a failed access under PORTABLE. Check the returned status, the file contents and, where a lock is involved, that it is given up.

The comment at the top lists what these tests are about: login and logout, the lock-manager check, damaged files, listing and unlisting logs, creation, the lock-attempt limit and the lock-flag file. A full TAF and a failed transfer are not on that list, although the contract in taf.h describes both in some detail. They are also the situations in which a mistake hurts other processes, because the TAF is shared and guarded by a lock.

The contract gives me precise outcomes to test. An access that waits on nine listed logs unlocks, sleeps and starts again until there is room. A read error or a damaged image makes the access return -907 with the lock given up. A write failure at release also returns -907, and the lock is given up anyway. A creation that cannot write its image returns -907, and the TAF is created whole or not at all.

The awkward part of the waiting case is that something has to make room while the engine is inside the call. The engine is single-threaded and the tests run in one process, so a second thread or a forked process would bring timing into a test that needs none. The task's locking operation is a better place. The engine calls it for each lock request, and this file already swaps in a refusing one for the lock-attempt limit.

So I write a locking operation that grants every request and counts the requests. On the third request it rewrites the file with a log count of eight before it returns, just as if another task had deleted its entry shortly before. The engine reads the image after it has the lock, so the third read is the first one that finds room. This fixes the number of rounds and needs no real waiting.

With the nine names 1.log to 9.log and two users in the file, adding logs/new.log has to find a full list twice and succeed on the third lock. The file then lists nine logs again, with 8.log still in slot 7 and new.log in slot 8, and it still records two users. The directory is dropped from the name, as the contract says for listed logs.

The same locking operation also checks that the wait happens without the lock. It remembers whether the lock is held, and it expects the lock to be free whenever a new request arrives. An engine that slept with the lock held would make that expectation fail on the second request. In real use such an engine would stop the task that wants to delete its entry from ever doing so.

For the sleeps I ask for at least two rather than for an exact number. What matters is that the task pauses between its attempts instead of spinning. Sleeps are recorded and skipped through the fault injector, so the test does not spend real time on them. I reset the injector first, so that the count starts from zero.

An access without waiting must behave differently on the same file. Recovery and logout probably depend on it, since they have to get at a full list in order to shorten it. I therefore check that such an access succeeds without any sleep, that entry 8 reads as 9.log, and that deleting 9.log leaves eight entries with 8.log at the end. This also covers deleting the last entry, where nothing has to move into the freed place.

For the lock after a failure I use PORTABLE, because there the lock state can be seen as a file. Taking the lock deletes zolta.lfg and giving it up creates the file again. With an ordinary file lock, closing the descriptor would also drop the lock, so a missing unlock could go unnoticed. The flag file does not come back just because a descriptor is closed, so its presence after an error shows that the lock was really given up.

In the release case the file starts with two users, the access succeeds and the flag file disappears. I set the count in memory to 3 and let the next write fail with ENOSPC. The release must then return S_TAFIO, the flag file must be back, and the file must still say 2. A second access has to read 2 as well, because the 3 never reached the disk. One failing write is enough, since the file layer treats ENOSPC as final and does not retry it.

The failed access has two causes worth keeping apart. A log count of 10 is read without trouble but fails the check of the image, while an EIO on every read prevents the image from arriving at all. The engine may handle the two in different branches, so both run through the same expectations: S_TAFIO, the flag file present, a release that is refused because no access is held, and file bytes equal to what was written. The read fault has to be persistent, because the file layer retries transient errors and a single failure would be absorbed.

For creation, the first write fails with ENOSPC while no TAF exists. The open must return S_TAFIO, and there must be no zolta.taf afterwards. I leave it at that and do not check whether a private temporary file remains after such a failure, because the contract speaks only about the TAF itself. Any tidying up of the private name still has to be checked before a test can rely on it.

The PORTABLE cases need a TAF that was written by hand together with its flag file, otherwise the TAF counts as locked. ReleaseWithoutAccessNeitherWritesNorGivesAwayAnotherLock already sets this up with two separate writes and a comment that explains the empty flag file. With two more tests needing the same start, I move that set-up into a small helper and keep the explanation there. That test still begins with two users and an empty flag file, and its checks stay as they are.

The whole change lies in the tests and leaves the engine alone. The expected values come from the documented results and from the images that the tests write themselves. Where the documentation leaves something open, such as the length of a sleep or the wording of the retry message, I make no claim about it. The list of subjects at the top gains the failed reads and writes and the full TAF, so that it still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * The transaction activity file on real files: login at open and logout at
  * close, the lock-manager check, damaged files, listing and unlisting logs,
- * creation, the lock-attempt limit and the PORTABLE lock-flag file.
+ * creation, failed reads and writes, a full TAF, the lock-attempt limit and
+ * the PORTABLE lock-flag file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Writes the image t as the TAF in dir, unlocked in the PORTABLE sense. A TAF written by hand needs
+// its flag file written too; without it the TAF would count as locked. Only the existence of the
+// flag file matters, so it is empty.
+void write_unlocked_taf(const std::string &dir, const TAF_FILE &t)
+{
+  write_bytes(dir + "/zolta.taf", &t, sizeof t);
+  write_bytes(dir + "/zolta.lfg", "", 0);
 }
 
 /* ---- login and logout ---- */
@@ -309,6 +319,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha.dbd", "zolta.taf"}));
 }
 
+// The write of the new image fails, as on a full disk. The TAF is created whole or not at all, so
+// no file may appear under its name.
+TEST_F(TafTest, CreationThatCannotWriteTheImageLeavesNoTaf)
+{
+  ASSERT_EQ(os_fault_set(OS_FAULT_WRITE, 1, 1, ENOSPC, -1), 0);
+  EXPECT_EQ(qmr_taf_open(), S_TAFIO);
+  EXPECT_FALSE(exists(taf()));
+}
+
 /* ---- listing and unlisting logs ---- */
 
 TEST_F(TafTest, DeletingTheFirstOfThreeMovesTheThirdIntoItsPlace)
@@ -383,6 +402,29 @@
   EXPECT_EQ(t.log_count, 0);
 }
 
+// The caller learns that the file was not written, but other tasks must not be left waiting for
+// the lock. Under PORTABLE the flag file shows whether it was given up.
+TEST_F(TafTest, ReleaseThatCannotWriteStillGivesTheLockUp)
+{
+  const std::string flag = dir + "/zolta.lfg";
+  ASSERT_EQ(d_on_opt(PORTABLE), 0);
+  write_unlocked_taf(dir, image(0, 2, ""));
+  lock_for_real();
+  ASSERT_EQ(qmr_taf_access(0), 0);
+  EXPECT_FALSE(exists(flag));
+  tafbuf.users = 3;
+  // The file layer does not retry after ENOSPC, so one failing write is enough.
+  ASSERT_EQ(os_fault_set(OS_FAULT_WRITE, 1, 1, ENOSPC, -1), 0);
+  EXPECT_EQ(qmr_taf_release(), S_TAFIO);
+  EXPECT_TRUE(exists(flag)) << "unlocked in spite of the error";
+  EXPECT_EQ(read_taf(taf()).users, 2);
+  // The next access reads the file again, so the 3 that never reached it is gone.
+  ASSERT_EQ(qmr_taf_access(0), 0);
+  EXPECT_EQ(tafbuf.users, 2);
+  ASSERT_EQ(qmr_taf_release(), 0);
+  ASSERT_EQ(qmr_taf_close(), 0);
+}
+
 TEST_F(TafTest, ReleaseUnderReadonlyWritesNothing)
 {
   TAF_FILE t = image(0, 2, "");
@@ -395,6 +437,78 @@
   ASSERT_EQ(qmr_taf_release(), 0);
   ASSERT_EQ(qmr_taf_close(), 0);
   EXPECT_EQ(read_taf(taf()).users, 2);
+}
+
+/* ---- a full TAF ---- */
+
+int g_room_locks;
+int g_room_held;
+
+TAF_FILE full_image()
+{
+  return image(0, 2, "", {"1.log", "2.log", "3.log", "4.log", "5.log", "6.log", "7.log", "8.log",
+                          "9.log"});
+}
+
+// Grants every lock request. At the third one the list has become shorter by its last entry, as if
+// another task had deleted its log just before. The engine reads the file after it has the lock, so
+// the third read is the first that finds room.
+int32_t lock_making_room(int16_t, int32_t op, int32_t)
+{
+  if (op == TAF_LOCK_OP_LOCK) {
+    EXPECT_EQ(g_room_held, 0) << "a waiting task must not keep the lock";
+    g_room_held = 1;
+    if (++g_room_locks == 3) {
+      TAF_FILE t = full_image();
+      t.log_count = TAF_MAX_LOGS - 1;
+      write_bytes("zolta.taf", &t, sizeof t);
+    }
+  } else if (op == TAF_LOCK_OP_UNLOCK) {
+    g_room_held = 0;
+  }
+  return 0;
+}
+
+TEST_F(TafTest, AddToAFullTafWaitsUnlockedUntilThereIsRoom)
+{
+  TAF_FILE t = full_image();
+  write_bytes(taf(), &t, sizeof t);
+  os_fault_reset();
+  os_fault_nap_skip(1);
+  db_global.use_lockmgr = 1;
+  db_global.lmc_locking = lock_making_room;
+  g_room_locks = 0;
+  g_room_held = 0;
+  ASSERT_EQ(qmr_taf_add("logs/new.log"), 0);
+  EXPECT_EQ(g_room_locks, 3);
+  EXPECT_EQ(g_room_held, 0);
+  EXPECT_GE(os_fault_naps(), 2) << "it sleeps between the attempts";
+  t = read_taf(taf());
+  EXPECT_EQ(t.users, 2);
+  ASSERT_EQ(t.log_count, TAF_MAX_LOGS);
+  EXPECT_STREQ(t.logs[7], "8.log");
+  EXPECT_STREQ(t.logs[8], "new.log");
+  ASSERT_EQ(qmr_taf_close(), 0);
+}
+
+// Without waiting a full list is no obstacle: whoever wants to shorten it has to get at it.
+TEST_F(TafTest, AccessWithoutWaitingTakesAFullTaf)
+{
+  TAF_FILE t = full_image();
+  write_bytes(taf(), &t, sizeof t);
+  os_fault_reset();
+  os_fault_nap_skip(1);
+  ASSERT_EQ(qmr_taf_access(0), 0);
+  EXPECT_EQ(os_fault_naps(), 0);
+  char name[TAF_LOG_LEN + 1];
+  ASSERT_EQ(qmr_taf_log_name(TAF_MAX_LOGS - 1, name, (int32_t)sizeof name), 0);
+  EXPECT_STREQ(name, "9.log");
+  EXPECT_EQ(qmr_taf_del("9.log"), 0);
+  ASSERT_EQ(qmr_taf_release(), 0);
+  ASSERT_EQ(qmr_taf_close(), 0);
+  t = read_taf(taf());
+  ASSERT_EQ(t.log_count, TAF_MAX_LOGS - 1);
+  EXPECT_STREQ(t.logs[7], "8.log");
 }
 
 /* ---- the lock-attempt limit ---- */
@@ -516,11 +630,7 @@
 TEST_F(TafTest, ReleaseWithoutAccessNeitherWritesNorGivesAwayAnotherLock)
 {
   ASSERT_EQ(d_on_opt(PORTABLE), 0);
-  TAF_FILE t = image(0, 2, "");
-  write_bytes(taf(), &t, sizeof t);
-  // The TAF was written by hand, so its flag file must be too; without it the TAF would count as
-  // locked. Only its existence matters, so it is empty.
-  write_bytes(dir + "/zolta.lfg", "", 0);
+  write_unlocked_taf(dir, image(0, 2, ""));
   lock_for_real();
   ASSERT_EQ(qmr_taf_access(0), 0);
   ASSERT_EQ(qmr_taf_release(), 0);
@@ -535,6 +645,39 @@
   EXPECT_FALSE(exists(dir + "/zolta.lfg")) << "the other process's lock stays";
   EXPECT_EQ(read_taf(taf()).users, 2);
   ASSERT_EQ(qmr_taf_close(), 0);
+}
+
+TEST_F(TafTest, FailedAccessPutsTheFlagFileBack)
+{
+  struct Case {
+    const char *what;
+    int16_t log_count;
+    int read_errno;
+  };
+  const Case cases[] = {
+      {"damaged image", 10, 0},
+      {"read error", 0, EIO},
+  };
+  ASSERT_EQ(d_on_opt(PORTABLE), 0);
+  lock_for_real();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TAF_FILE t = image(0, 2, "");
+    t.log_count = c.log_count;
+    write_unlocked_taf(dir, t);
+    os_fault_reset();
+    os_fault_nap_skip(1);
+    // The file layer retries a failed read, so every read has to fail.
+    if (c.read_errno != 0)
+      ASSERT_EQ(os_fault_set(OS_FAULT_READ, 1, -1, c.read_errno, -1), 0);
+    EXPECT_EQ(qmr_taf_access(0), S_TAFIO);
+    EXPECT_TRUE(exists(dir + "/zolta.lfg")) << "the lock is given up";
+    os_fault_reset();
+    EXPECT_EQ(qmr_taf_release(), S_TAFIO) << "no access is held";
+    TAF_FILE after = read_taf(taf());
+    EXPECT_EQ(memcmp(&after, &t, sizeof t), 0);
+    qmr_taf_close();
+  }
 }
 
 TEST_F(TafTest, MissingFlagFileIsNotBrokenAndTheErrorNamesIt)
